The damage table in the profile fault test is hard to trust when something goes wrong. All its rows run inside one test, so a fatal failure in one row leaves the later rows untried. A damage step that cannot be carried out does not stop its row either, so start-up gets the blame for a profile that was never damaged. Each damage should be reported as its own test, named after its row. Any test here whose profile cannot be written, or whose damage does not reach the file, should stop there and say so. Every existing expectation must stay.

The table test loops over kFaults and, for each row, writes a profile, closes it, damages the file and starts the game on the result. SCOPED_TRACE adds the row's name to a failure message, but it does not separate the rows. The loop body contains ASSERT_TRUE(ProfileStartup::Run(...)) twice, and a fatal assertion returns from the whole test function. If start-up refuses one damaged file, every row after that one is skipped, and the report does not mention that they never ran.

The second weakness comes from how GoogleTest assertions work inside helpers. An ASSERT_ macro returns only from the function it stands in. WriteProfile contains such checks, and so do the damage functions, but the tests call both as plain statements. When one of them gives up early, the caller carries on with the next line as if the profile had been written or damaged as planned.

The row "a row's value flipped" shows what that means. If sqlite3_open fails there today, ASSERT_EQ leaves the lambda, the UPDATE never runs, and the handle that SQLite normally still allocates is not closed. The test then reads the intact file into damaged, starts the game on it and complains that the notice does not mention the twin copy. The row does fail, but its later messages accuse start-up of missing a fault that was never there. If the UPDATE itself is rejected, the EXPECT_EQ lines record that and the row still goes on to the same misleading complaints.

For the first weakness I make the table a value-parameterised test. A small fixture class derives from ProfileFaultTest and from WithParamInterface<Fault>, and INSTANTIATE_TEST_SUITE_P feeds it kFaults through ValuesIn. The rows stay in the same table with the same fields, so adding a fault still means adding one row. A fatal failure now ends only that row's test, and a single fault can be selected with a filter.

I could keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the remaining rows run, but the result would still be one test with one verdict, and one row could not be run alone. GoogleTest already has the mechanism for a table of cases, so I prefer it to rebuilding half of it by hand.

Parameterised tests need names made of letters, digits and underscores, and the row names are ordinary phrases with spaces, apostrophes and brackets. TestNameOf keeps letters and digits, turns each run of other characters into one underscore and drops an underscore at the end. "header byte 18 flipped (writes refused)" becomes header_byte_18_flipped_writes_refused, and "a twin's value flipped" becomes a_twin_s_value_flipped. GoogleTest rejects duplicate names, so two rows that reduce to the same name would be caught when the tests are registered.

Fault also gets a stream operator that prints its name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes. Those bytes would include the values of the name, damage and notice pointers, which say nothing to a reader and can differ between runs of the same program. With the operator, the parameter in a failure report is the row's own phrase, so the name that SCOPED_TRACE supplies today is not lost.

The loop empties and recreates the folder before each row because all rows share one fixture object. With one test per row, GoogleTest constructs a new fixture each time, and TempFolder makes a fresh directory in its constructor. The remove_all and create_directories calls therefore have no purpose in this test. The loop over the unwritable cases still shares one fixture, so it keeps its own clean-up.

For the second weakness, every call to WriteProfile goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to fault.damage. That macro notices any new fatal failure raised by the statement, including one from a helper nested deeper, so FlipBit called from inside a damage function is covered as well. I also extend the comment on WriteProfile to say that callers have to wrap it, since its signature gives no hint of that.

The three rows that damage the store through SQL each repeat the same open, execute, count and close sequence. I put it in ChangeRows, which takes the file, the statement and the number of rows that must change. It saves the result, the SQLite message and the change count, closes the handle on every path, and only then asserts. The counts stay as they are: 1 for each of the two flips and 2 for the record removed from both keys. They are fatal now, because a row whose damage did not take place has nothing further to show.

Two smaller helpers need attention for the same reason. Truncate uses substr(0, size), which returns the whole text when size is not smaller than the file; asking for 4096 bytes of a 4096-byte file would rewrite it unchanged without a word. It now requires size to be less than the current length. Flipped does the single-bit change that the value and twin rows spell out separately, and it uses at(), so a stored text that is too short throws instead of being indexed past its end.

The table test also checks its own premises. Before closing the profile, it requires the stored resources text to be non-empty and identical under the key and the twin key. SaveToPlayerPrefs writes one text to both, and the row that deletes by value depends on that to find 2 rows. After the damage, it compares the file with the bytes read just before and stops if they are equal. The SQL rows satisfy this even with a write-ahead log, because SQLite folds the log into the file when the last connection closes.

The write-ahead log test has a similar premise: it deletes the copied -wal and expects saves to disappear with it. If that file were empty, deleting it would remove nothing, and the failure would again point at start-up. I require its size to be above 0 just before the removal. This should hold today, because the test already expects the notice to report lost saves, and they can only have been in the file it deletes.

The expectations about start-up stay the same: the notice text, the writable flag, the progress read back, the .corrupt-1 copy, the words about what was lost, and the quiet second start. The visible difference is in naming. The single table test in ProfileFaultTest gives way to a ProfileDamageTest suite with one entry per row, so a filter that spells out the old test name has to change. I add no new kinds of damage, because their exact notices would first have to be checked against start-up itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 
     // First start, a won stage and coins, the run's snapshot; the game is closed and started
     // again, then one more stage and more coins: the newest state is past the newest snapshot.
-    // Leaves the profile open.
+    // Leaves the profile open. A check that fails in here ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void WriteProfile() {
         ASSERT_TRUE(ProfileStartup::Run(folder.Path().string()));
         PlayerRecords& r = PlayerRecords::Instance();
@@ -122,7 +124,27 @@
 }
 
 void Truncate(const fs::path& file, std::size_t size) {
-    WriteFile(file, ReadFile(file).substr(0, size));
+    const std::string bytes = ReadFile(file);
+    ASSERT_LT(size, bytes.size()) << "nothing would be cut off";
+    WriteFile(file, bytes.substr(0, size));
+}
+
+// `text` with one bit of its character `at` flipped.
+std::string Flipped(std::string text, std::size_t at) {
+    text.at(at) = static_cast<char>(text.at(at) ^ 1);
+    return text;
+}
+
+// Runs one statement on the closed profile's file; it has to change exactly `rows` rows.
+void ChangeRows(const fs::path& file, const std::string& sql, int rows) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);  // before the checks: a failed open leaves a handle to close too
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(changed, rows);
 }
 
 struct Fault {
@@ -135,6 +157,11 @@
     bool keptAside;       // the damaged file is kept aside, byte for byte
 };
 
+// What a failure shows as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.name;
+}
+
 const Fault kFaults[] = {
     {"header byte 18 flipped (writes refused)",
      [](const fs::path& f, const std::string&, const std::string&) { FlipBit(f / "preferences.db", 18, 0); },
@@ -180,91 +207,97 @@
      [](const fs::path& f, const std::string& key, const std::string& value) {
          // The live row is rewritten with one bit flipped (the file also holds stale copies of
          // earlier values in its free space, which a flip there would leave unread).
-         std::string flipped = value;
-         flipped[40] = static_cast<char>(flipped[40] ^ 1);
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((f / "preferences.db").c_str(), &db), SQLITE_OK);
-         const std::string sql = "UPDATE preferences SET value = '" + flipped + "' WHERE key = '" + key + "'";
-         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-         EXPECT_EQ(sqlite3_changes(db), 1);
-         sqlite3_close(db);
+         ChangeRows(f / "preferences.db",
+                    "UPDATE preferences SET value = '" + Flipped(value, 40) + "' WHERE key = '" + key + "'", 1);
      },
      Expect::Newest, "player_resources_data read from its twin copy", true},
     {"a twin's value flipped",
      [](const fs::path& f, const std::string&, const std::string& value) {
          const DataEncryption e(ProfileSettings::kDefaultPassPhrase, ProfileSettings::kDefaultSalt);
-         std::string flipped = value;
-         flipped[40] = static_cast<char>(flipped[40] ^ 1);
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((f / "preferences.db").c_str(), &db), SQLITE_OK);
-         const std::string sql = "UPDATE preferences SET value = '" + flipped + "' WHERE key = '" +
-                                 e.Encrypt("player_resources_data#twin") + "'";
-         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-         EXPECT_EQ(sqlite3_changes(db), 1);
-         sqlite3_close(db);
+         const std::string twinKey = e.Encrypt("player_resources_data#twin");
+         ChangeRows(f / "preferences.db",
+                    "UPDATE preferences SET value = '" + Flipped(value, 40) + "' WHERE key = '" + twinKey + "'", 1);
      },
      Expect::Newest, "the twin copy of player_resources_data written again", true},
     {"a saved record gone from both its keys",
      [](const fs::path& f, const std::string& key, const std::string&) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((f / "preferences.db").c_str(), &db), SQLITE_OK);
          // Every row of the item: its key and its twin (the stored value is the same in both).
-         const std::string sql = "DELETE FROM preferences WHERE value = (SELECT value FROM preferences WHERE key = '" +
-                                 key + "')";
-         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-         EXPECT_EQ(sqlite3_changes(db), 2);
-         sqlite3_close(db);
+         ChangeRows(f / "preferences.db",
+                    "DELETE FROM preferences WHERE value = (SELECT value FROM preferences WHERE key = '" + key + "')",
+                    2);
      },
      Expect::CoinsFromSnapshot, "player_resources_data taken from the newest snapshot", true},
 };
 
-TEST_F(ProfileFaultTest, EachDamageIsNamedKeptAsideAndMendedFromTheNewestCopy) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        fs::remove_all(folder.Path());
-        fs::create_directories(folder.Path());
-        WriteProfile();
-        const DataEncryption& e = ProfileManager::dataEncryption();
-        const std::string key = e.Encrypt("player_resources_data");
-        const std::string value = StoredOf("player_resources_data");
-        CloseProfile();
-        fault.damage(folder.Path(), key, value);
-        const std::string damaged = ReadFile(Db());
-
-        ASSERT_TRUE(ProfileStartup::Run(folder.Path().string()));
-        const ProfileStartupReport report = ProfileStartup::Report();
-        EXPECT_NE(report.notice.find(fault.notice), std::string::npos) << report.notice;
-        EXPECT_TRUE(report.writable);
-        EXPECT_EQ(ReadBack(), Expected(fault.expect));
-        if (fault.keptAside) {
-            const fs::path aside = Db().string() + ".corrupt-1";
-            EXPECT_NE(report.notice.find(aside.string()), std::string::npos) << report.notice;
-            EXPECT_TRUE(ReadFile(aside) == damaged) << "the file kept aside differs from the damaged one";
+// One test per row of kFaults, each over a profile written in a folder of its own, so a row
+// that fails leaves the others to run.
+class ProfileDamageTest : public ProfileFaultTest, public ::testing::WithParamInterface<Fault> {};
+
+// The row's name as a test name, which holds letters, digits and underscores only: each run of
+// other characters becomes one underscore, and none is left at the end.
+std::string TestNameOf(const ::testing::TestParamInfo<Fault>& row) {
+    std::string name;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        if (fault.expect != Expect::Newest) {
-            EXPECT_TRUE(report.notice.find("snapshot") != std::string::npos) << report.notice;
-            EXPECT_TRUE(report.notice.find("lost") != std::string::npos) << "what was lost: " << report.notice;
-        }
-
-        // The mended profile is whole: the next start finds nothing to say and the same progress.
-        CloseProfile();
-        ASSERT_TRUE(ProfileStartup::Run(folder.Path().string()));
-        EXPECT_EQ(ProfileStartup::Report().notice, "");
-        EXPECT_EQ(ReadBack(), Expected(fault.expect));
-        CloseProfile();
-    }
-}
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+TEST_P(ProfileDamageTest, IsNamedKeptAsideAndMendedFromTheNewestCopy) {
+    const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
+    const DataEncryption& e = ProfileManager::dataEncryption();
+    const std::string key = e.Encrypt("player_resources_data");
+    const std::string value = StoredOf("player_resources_data");
+    ASSERT_FALSE(value.empty());
+    ASSERT_EQ(StoredOf("player_resources_data#twin"), value);
+    CloseProfile();
+    const std::string whole = ReadFile(Db());
+    ASSERT_NO_FATAL_FAILURE(fault.damage(folder.Path(), key, value));
+    const std::string damaged = ReadFile(Db());
+    ASSERT_TRUE(damaged != whole) << "the damage did not reach the file";
+
+    ASSERT_TRUE(ProfileStartup::Run(folder.Path().string()));
+    const ProfileStartupReport report = ProfileStartup::Report();
+    EXPECT_NE(report.notice.find(fault.notice), std::string::npos) << report.notice;
+    EXPECT_TRUE(report.writable);
+    EXPECT_EQ(ReadBack(), Expected(fault.expect));
+    if (fault.keptAside) {
+        const fs::path aside = Db().string() + ".corrupt-1";
+        EXPECT_NE(report.notice.find(aside.string()), std::string::npos) << report.notice;
+        EXPECT_TRUE(ReadFile(aside) == damaged) << "the file kept aside differs from the damaged one";
+    }
+    if (fault.expect != Expect::Newest) {
+        EXPECT_TRUE(report.notice.find("snapshot") != std::string::npos) << report.notice;
+        EXPECT_TRUE(report.notice.find("lost") != std::string::npos) << "what was lost: " << report.notice;
+    }
+
+    // The mended profile is whole: the next start finds nothing to say and the same progress.
+    CloseProfile();
+    ASSERT_TRUE(ProfileStartup::Run(folder.Path().string()));
+    EXPECT_EQ(ProfileStartup::Report().notice, "");
+    EXPECT_EQ(ReadBack(), Expected(fault.expect));
+    CloseProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, ProfileDamageTest, ::testing::ValuesIn(kFaults), TestNameOf);
 
 // A kill right after a save leaves the save in the -wal beside the file; deleting that -wal
 // takes the save with it. The file then holds fewer saves than were made: the newest snapshot
 // is put back, and the notice says how many saves are lost.
 TEST_F(ProfileFaultTest, AMissingWriteAheadLogAfterAKillIsNoticedAndTheNewestSnapshotPutBack) {
-    WriteProfile();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
     // What a killed process leaves: the file and its -wal as they are while it runs; then the
     // -wal is deleted.
     engine::test::TempFolder killed;
     for (const char* name : {"preferences.db", "preferences.db-wal", "preferences.db.saves"})
         fs::copy_file(folder.Path() / name, killed.Path() / name);
+    ASSERT_GT(fs::file_size(killed.Path() / "preferences.db-wal"), 0u) << "the -wal holds no save to lose";
     fs::remove(killed.Path() / "preferences.db-wal");
     fs::copy(folder.Path() / "snapshots", killed.Path() / "snapshots");
     CloseProfile();
@@ -302,7 +335,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder.Path());
         fs::create_directories(folder.Path());
-        WriteProfile();
+        ASSERT_NO_FATAL_FAILURE(WriteProfile());
         CloseProfile();
         c.make(folder.Path());
         if (!c.asRoot && access(folder.Path().c_str(), W_OK) == 0) {
@@ -327,7 +360,7 @@
 // A build with another pass phrase reads none of the profile's keys: it says so, writes nothing
 // (no second set of keys beside the first), and the right pass phrase finds everything again.
 TEST_F(ProfileFaultTest, AnotherPassPhraseLeavesTheProfileUntouched) {
-    WriteProfile();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
     CloseProfile();
     const std::string before = ReadFile(Db());
     const std::size_t snapshots = engine::Preferences::Open(folder.Path()).Snapshots().size();
